The form of a board name is spelled out twice: once where a report is turned into a name, and once where a text is checked for being one. The players limit, the order of the parts and the assisted suffix all stand in both places, and only a comment asks maintainers to keep them in step. If one side changes alone, a replay can be given a board that the check then refuses. Please give the form one definition that both sides rely on. Every report and every text must get the same answer as today.

boardFor and isBoardName share plainWord, but nothing else about the form. boardFor tests playerCount against 1 and 2, joins the parts with dashes, adds a "p" and appends "-assisted" when number is above 0. isBoardName holds its own copy of the suffix in kAssisted and compares the players part with the literals "1p" and "2p". The comment at the top admits the coupling: a change of form in one must be made in the other.

Nothing is wrong with the results today, but the arrangement is fragile. Suppose the limit in boardFor goes from 2 to 4 and isBoardName is forgotten. A three-player report then gives vga-medium-3p, and isBoardName refuses that name because it is neither "1p" nor "2p" at the end. The score service calls both functions, so such a board would probably be filled by replays and yet be refused when somebody asks for it. The compiler would not notice the mismatch.

I want one function that owns the form. nameOf takes the adapter, the speed, the player count and whether the run is assisted, and it returns the name, or nothing when a word is not plain or the count is outside 1 to 2. boardFor then only reads the report and returns what nameOf gives. isBoardName splits the text at its dashes, passes the parts to nameOf, and accepts the text only if the result equals the whole input.

The obvious alternative is a strict parser beside a formatter, perhaps with shared constants for the limit and the suffix. That would still describe the order and the separators twice, so the two could still drift. A regular expression for the check has the same drawback. With the comparison, the splitting in isBoardName can be lenient, because any text that differs from what nameOf writes is refused. If the form later gains another part, the splitting must learn about it too, but until then the mistake shows up as a refusal and not as a wrongly accepted text.

The players part needs a number now, so I read it with std::from_chars into a count that starts at 0. If the part is empty or does not begin with a number, the count stays 0 and nameOf refuses it. The same happens when the number does not fit in a long long. from_chars stops at the first character that is not a digit, so trailing text is ignored at that point, but the comparison catches it. Take vga-medium-01p: at present the players part is "01p", which matches neither literal, so the answer is false. With the new check the count is 1, nameOf writes vga-medium-1p, and that differs from the input, so the answer is still false.

The doubled suffix deserves the same care. For vga-medium-1p-assisted-assisted, the present code takes one suffix off and refuses the remaining players part "1p-assisted". The new code also takes one off and reads a count of 1, and nameOf then writes vga-medium-1p-assisted, which is shorter than the input. A good name such as vga-turbo-2p-assisted is split into vga, turbo, 2 and assisted, is written back identically, and is accepted as before. This needs the untouched input to be kept aside, because remove_suffix shortens text.

On the report side, adapter vga, speed turbo, 2 players and number 300 still give vga-turbo-2p-assisted, and a number of 0 or -5 still leaves the suffix off. The parts go to nameOf as string views over the local strings adapterName and speedName, which outlive the call, and the result owns its characters. The check now builds a short string where it built none before. plainWord caps each word at 16 letters before anything is joined, so a very long text does not cause a large allocation.

Both signatures stay as they are, so callers need no change, and the existing tests should hold without adjustment. The cases most worth pinning for isBoardName are the ones that only the comparison refuses: vga-medium-01p, vga-medium-1px and the doubled suffix. An empty players part, as in vga-medium-, should be refused too. A loop that feeds names from boardFor into isBoardName, for one and two players with and without assistance, would pin the agreement itself. The top comment has to be rewritten as well, since its warning about changing both sides no longer describes how the form is kept.

@@ -2,19 +2,35 @@
 #include "scores/board_name.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vex::scores {
 namespace {
 
 // Turns a run report into a board name, and checks whether a given text has the form of one.
-// boardFor and isBoardName share plainWord, so on both sides a word is 1 to 16 letters a to z and
-// a dash can only be a separator. A name from boardFor therefore passes isBoardName; a change of
-// form in one must be made in the other.
+// nameOf holds the form for both: boardFor returns what it writes, and isBoardName takes a text
+// apart and accepts it only when nameOf writes the same text from the parts. A word is 1 to 16
+// letters a to z, so in a name a dash can only be a separator.
 constexpr std::size_t kMaxWord = 16;
 
 bool plainWord(std::string_view word) {
     return !word.empty() && word.size() <= kMaxWord &&
            std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr std::string_view kAssisted = "-assisted";
+
+// The name these parts give; nothing when a word is not plain or players is not 1 or 2.
+std::optional<std::string> nameOf(std::string_view adapter, std::string_view speed,
+                                  long long players, bool assisted) {
+    if (!plainWord(adapter) || !plainWord(speed) || players < 1 || players > 2) {
+        return std::nullopt;
+    }
+    // Adapter vga, speed turbo, 2 players and assisted give vga-turbo-2p-assisted.
+    std::string name(adapter);
+    name.append("-").append(speed).append("-").append(std::to_string(players)).append("p");
+    if (assisted) name += kAssisted;
+    return name;
 }
 
 }  // namespace
@@ -42,32 +58,26 @@
     const auto adapterName = adapter->get<std::string>();
     const auto speedName = speed->get<std::string>();
     const auto playerCount = players->get<long long>();
-    if (!plainWord(adapterName) || !plainWord(speedName) || playerCount < 1 || playerCount > 2) {
-        return std::nullopt;
-    }
-    // Adapter vga, speed turbo, 2 players and number 300 give vga-turbo-2p-assisted; a number of 0
-    // or below leaves the suffix off.
-    std::string board = adapterName + "-" + speedName + "-" + std::to_string(playerCount) + "p";
-    if (number->get<long long>() > 0) board += "-assisted";
-    return board;
+    // A number of 0 or below leaves the assisted suffix off.
+    return nameOf(adapterName, speedName, playerCount, number->get<long long>() > 0);
 }
 
 bool isBoardName(std::string_view text) {
-    constexpr std::string_view kAssisted = "-assisted";
-    // Only one suffix is taken off, so a doubled one leaves 1p-assisted as the players part and is
-    // refused.
-    if (text.size() > kAssisted.size() &&
-        text.substr(text.size() - kAssisted.size()) == kAssisted) {
-        text.remove_suffix(kAssisted.size());
-    }
+    const std::string_view whole = text;
+    // Only one suffix is taken off, so a doubled one differs from the name written back below.
+    const bool assisted = text.size() > kAssisted.size() &&
+                          text.substr(text.size() - kAssisted.size()) == kAssisted;
+    if (assisted) text.remove_suffix(kAssisted.size());
     const auto first = text.find('-');
     // With no first dash, second becomes npos too, so one test covers both.
     const auto second = first == std::string_view::npos ? first : text.find('-', first + 1);
     if (second == std::string_view::npos) return false;
     const std::string_view players = text.substr(second + 1);
-    return plainWord(text.substr(0, first)) &&
-           plainWord(text.substr(first + 1, second - first - 1)) &&
-           (players == "1p" || players == "2p");
+    // Without a leading number the count stays 0, which nameOf refuses.
+    long long playerCount = 0;
+    std::from_chars(players.data(), players.data() + players.size(), playerCount);
+    return nameOf(text.substr(0, first), text.substr(first + 1, second - first - 1), playerCount,
+                  assisted) == whole;
 }
 
 }  // namespace vex::scores
